Deleting or inserting a name in the middle of a TNotebook's Pages leaves the wrong controls under the names: the last page is freed, or the new page lands at the end. The page belonging to that name should go or appear, and other pages should keep their names and contents. The page on show should stay shown unless it is the one deleted.

NamesChanged only compares the number of pages with the number of names. When there are too many pages it deletes pages_.back(), when there are too few it appends, and then every page takes the caption at its position. That is right only for changes at the end of the list. With names A, B, C, deleting A frees C's page, captions A's page B and captions B's page C. If page_index_ is 1, it stays 1, so B's controls stay on screen but the notebook calls them C. Inserting X between A and B turns B's page into X, gives B C's page and gives C a new, empty page.

The change notification does not say which index changed, but each page still carries its old name as its caption until the loop below rewrites it. I can therefore find the first position where caption and name differ, and check that the name following the inserted or deleted run matches. This stays inside NamesChanged. Tracking the index at the moment of the call would need a different string list class, which is much more than this problem calls for.

For A, B, C without A, the first difference is at 0 and the next page's caption is B, so A's page is freed. page_index_ goes from 1 to 0, and B stays on show under its own name. For A, X, B the first difference is at 1 and the name at 2 is B, so the new page goes in at 1 and B's page moves to 2. page_index_ has to move with the shown page in both directions, otherwise the notebook would turn to a neighbour. If the shown page itself is deleted, the existing clamp still keeps the position.

Some changes cannot be read as a single run, for example a list replaced in one update, or scattered deletions made in one update. When the check fails, they keep today's treatment at the end of the list, so replacing Default with two new names still reuses the existing page for the first. Two equal names next to each other cannot be told apart by caption, so the later one is taken as the one deleted. A test should compare Page pointers, captions and PageIndex after deleting the first name, inserting in the middle, and replacing the whole list in one update.

@@ -199,16 +199,28 @@
 
 void TNotebook::NamesChanged() {
   if (syncing_) return;
-  // Pages follow the names by position; extra pages are freed, missing ones made.
-  while (static_cast<int>(pages_.size()) > names_->Count()) {
-    delete pages_.back();
-    pages_.pop_back();
-  }
-  while (static_cast<int>(pages_.size()) < names_->Count()) {
-    auto* p = new TPage(this);
-    p->SetParent(this);
-    p->SetVisible(false);
-    pages_.push_back(p);
+  // The captions still hold the old names: the first one that differs tells where a run of
+  // names was deleted or inserted, if the name after the run agrees. Otherwise pages are
+  // freed or made at the end. The page shown keeps its place among the others.
+  const int had = PageCount(), count = names_->Count();
+  int at = 0;
+  while (at < std::min(had, count) && Page(at)->Caption() == names_->Strings(at)) ++at;
+  if (const int gone = had - count; gone > 0) {
+    if (at < count && Page(at + gone)->Caption() != names_->Strings(at)) at = count;
+    for (int k = 0; k < gone; ++k) {
+      delete Page(at);
+      pages_.erase(pages_.begin() + at);
+    }
+    if (page_index_ >= at + gone) page_index_ -= gone;
+  } else if (const int added = count - had; added > 0) {
+    if (at < had && Page(at)->Caption() != names_->Strings(at + added)) at = had;
+    for (int k = 0; k < added; ++k) {
+      auto* p = new TPage(this);
+      p->SetParent(this);
+      p->SetVisible(false);
+      pages_.insert(pages_.begin() + at + k, p);
+    }
+    if (page_index_ >= at) page_index_ += added;
   }
   for (int i = 0; i < names_->Count(); ++i) pages_[static_cast<size_t>(i)]->SetCaption(names_->Strings(i));
   int want = page_index_ < 0 ? 0 : std::min(page_index_, names_->Count() - 1);
